When an automatic attachment fails after a slow opening, the next attempt can follow almost at once, because the 2 s delay runs from the attempt's start. It should run from the failure. Calling connect() while automatic following is on can leave the controller without a ticker, although following still counts as on. A manual connection should end automatic following, and its failure should give the plain reason, not promise an automatic retry. An exception of any type from opening or reading the source should count as an ordinary failure, and a tick that loses the source must not count as one that accepted a snapshot.

I start with the retry delay. automaticTick() writes nextAttachAt_ = now + kAttachRetry and then calls attach(). That deadline is measured from the moment the attempt begins. When an opening fails, attachOpened() only publishes a status and returns, so nothing moves the deadline to the time of the failure. For an opening that fails immediately the difference is negligible, but for a slow one the delay is partly or wholly used up before the failure is known.

Take automatic following with a worker opening that starts on a tick at 100.0 and fails at 101.9. Under the present lines nextAttachAt_ is 102.0, so the next attempt comes about 0.1 s after the failure. If the opening lasts longer, a tick at 102.0 passes the deadline test and writes 104.0, while openOffMainThread() returns early because opening_ is set. A failure at 103.9 is then again followed by an attempt about 0.1 s later. The pause depends on how the duration of the opening happens to fall against the 2 s grid.

The worker exists because opening can be slow: the controller's header says that taking the digest of a large executable would stall the main thread. Slow failures are therefore a realistic case, and repeating such an expensive opening almost without a pause is what the delay is meant to prevent. The right place for the correction is the failure branch of attachOpened(), because both the synchronous and the worker opening end there. With nextAttachAt_ = now() + kAttachRetry written there, the two examples give 103.9 and 105.9.

I keep the assignment in automaticTick() before attach(). It still spaces ticks while a worker is busy, and attach() can now write a later deadline for a failed opening as well as for a failed first poll. Writing the deadline after attach() would overwrite those values with an earlier one. I also considered making automaticTick() test opening_, but the failure branch replaces the deadline anyway, so the extra condition would change nothing that matters.

The second problem is connect(). It stops the existing connection, calls attach() and installs a ticker only if connected_ is true on return. It never touches automaticFollowing_. If following is on and there is no reader factory, attach() hands the opening to openOffMainThread() and returns before anything is connected, so connect() installs no ticker. stopConnection() has probably removed the old one. The worker may still attach the source later, but then no tick polls it, and if the worker fails, no tick reaches the retry deadline.

There are two ways to repair that. connect() could keep following on and reinstall the ticker, or it could turn following off. The header describes connect() as a manual connection without automatic following, so I take the second. Publishing automaticFollowing_ as false before stopConnection(false) means that attach() opens synchronously and that connected_ is meaningful straight afterwards. The early return for an offline fixture stays in front of this, so a refused connection changes no mode.

The same branch of attachOpened() also decides what the operator reads. Today every failed opening publishes the text that promises an automatic retry, even for a manual connect(), which retries nothing. If a factory throws with the message "no segment", the manual caller now gets the waiting prefix, the promise of a retry and then "no segment". With the new branch the manual status is just "no segment", while automatic following keeps its present text. I know of no caller that depends on the prefix for a manual connection, but the tests should be checked for that.

The third problem is the set of exceptions that count as a failure. The worker has a catch (...) and a fixed text for an exception not derived from std::exception. The synchronous path in attach() and the read in poll() catch only std::exception. Any other type thrown by a reader factory or by read() leaves the tick handler, so the controller neither tears the connection down nor sets a retry. The reader interface names two exception types for read(), but a factory is supplied from outside and is only asked to throw with a reason.

There is a smaller asymmetry in the other direction. attach() turns a null reader into an error with the unavailable text, whereas the worker passes a null result on with an empty failure string. The status would then end after the separator with no reason. openSeratoSharedStateReader() is documented to throw when the source is unavailable, so this is probably rare, but two copies of one rule have drifted apart here.

I could add the missing catch clause in two places and the null check in a third. That would leave three copies of the same translation from exception to text. I prefer two small helpers in the anonymous namespace: failureOf() runs a step and returns the reason it failed, if any, and openSource() builds on it to return either a reader or a reason. Neither needs access to the controller, so the class declaration stays as it is, and openSource() is safe on the worker because it touches only what its callable captures.

In the worker, one shared SourceOpening replaces the shared pointer to a unique_ptr and the separate string. The holder still has to be copyable, because the lambda that carries it is copied. The queued call keeps its order of checks: the token first, then opening_ is cleared, then the test for automaticFollowing_ and connected_, and only then is the reader moved out. A stale result is therefore still dropped with its reader.

The last point is the tick handler. It passes controller->receipt_ != receipt as the sign that this tick accepted a snapshot. When the read fails, poll() calls stopConnection(), which as far as I know sets receipt_ back to 0. With a receipt of 10.0 before the tick and 0 after it, the comparison is true although nothing was accepted. composeBetweenTicks() may well do nothing then, since the decks are probably frozen, but its argument is wrong. Requiring connected_ as well gives false for the lost source, and a first accepted read straight after attaching still gives true.

Tests should use an injected clock and factory. A factory that advances the clock from 100.0 to 101.9 and then throws should not be called again at 103.8, but should be called again at 103.9. A connect() during automatic following should leave automaticFollowing() false, and either a running ticker or the bare reason as the status. A factory and a reader that throw an int should lead to the unavailable text and, under automatic following, to a new attempt after the delay.

The remaining risk is a caller that invokes connect() during automatic following and expects following to survive. With a factory that opens at once, that combination can work today, so this is a deliberate change of behaviour. It matches the documented meaning of the call, and startAutomaticFollowing() turns following on again for anyone who wants it.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Times are in seconds of the controller's clock. This delay spaces out failed attempts and also
-// starts afresh when a read fails, so a source lost at 100.0 is tried again on the first tick from
-// 102.0.
+// Times are in seconds of the controller's clock. This delay counts from the failure of an attempt
+// or of a read, not from the start of the attempt: a source lost at 100.0, or an opening that began
+// at 95.0 and failed at 100.0, is tried again on the first tick from 102.0.
 constexpr double kAttachRetry = 2;
 constexpr double kPermissionRetry = 5;
 constexpr double kStaleAfter = 0.5;
@@ -28,6 +28,41 @@
   if (const auto* protocol = dynamic_cast<const SeratoProtocolError*>(&error))
     return protocol->errorDescription();
   return QString::fromUtf8(error.what());
+}
+
+QString unavailableText() { return QStringLiteral("Serato source unavailable"); }
+
+// Runs one step on the source and answers why it failed, or nothing when it succeeded. Whatever the
+// step throws ends here: an exception that got past would skip the handling of the failure, and with
+// it the next attempt.
+template <class Step>
+std::optional<QString> failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return messageOf(error);
+  } catch (...) {
+    return unavailableText();
+  }
+  return std::nullopt;
+}
+
+// What an attempt to open the source came to: a reader, or none and the reason.
+struct SourceOpening {
+  std::unique_ptr<SeratoSourceReader> reader;
+  QString failure;
+};
+
+// Opens the source with `open`, on any thread. An `open` that returns no reader has failed too.
+template <class Open>
+SourceOpening openSource(const Open& open) {
+  SourceOpening opening;
+  const std::optional<QString> failure = failureOf([&] {
+    opening.reader = open();
+    if (!opening.reader) throw RizirazavError::message(unavailableText());
+  });
+  if (failure) opening.failure = *failure;
+  return opening;
 }
 
 }  // namespace
@@ -59,7 +94,10 @@
       controller->automaticTick(tickAt);
     else
       controller->poll();
-    if (controller) controller->composeBetweenTicks(tickAt, controller->receipt_ != receipt);
+    if (!controller) return;
+    // Losing the source moves the receipt time as well, back to 0, but accepts no snapshot.
+    const bool accepted = controller->connected_ && controller->receipt_ != receipt;
+    controller->composeBetweenTicks(tickAt, accepted);
   });
 }
 
@@ -74,8 +112,8 @@
   if (connected_) {
     poll();
   } else if (now >= nextAttachAt_) {
-    // Set before attach(), whose first poll may fail and write a later deadline of its own that
-    // must not be overwritten.
+    // Set before attach(), whose opening or first poll may fail and write a later deadline, counted
+    // from the failure, that must not be overwritten.
     nextAttachAt_ = now + kAttachRetry;
     attach();
   }
@@ -90,15 +128,10 @@
     return;
   }
   if (automaticFollowing_ && !readerFactory_) return openOffMainThread();
-  std::unique_ptr<SeratoSourceReader> opened;
-  QString failure;
-  try {
-    opened = readerFactory_ ? readerFactory_() : openSeratoSharedStateReader(sourceSettings_());
-    if (!opened) throw RizirazavError::message(QStringLiteral("Serato source unavailable"));
-  } catch (const std::exception& error) {
-    failure = messageOf(error);
-  }
-  attachOpened(std::move(opened), failure);
+  SourceOpening opening = openSource([this] {
+    return readerFactory_ ? readerFactory_() : openSeratoSharedStateReader(sourceSettings_());
+  });
+  attachOpened(std::move(opening.reader), opening.failure);
 }
 
 void SeratoFollowController::openOffMainThread() {
@@ -112,28 +145,20 @@
   const QPointer<SeratoFollowController> self(this);
   QThreadPool::globalInstance()->start([self, token, settings = sourceSettings_] {
     // The shared holder can be copied along with the lambda that carries it, which a bare
-    // unique_ptr cannot.
-    auto opened = std::make_shared<std::unique_ptr<SeratoSourceReader>>();
-    QString failure;
-    try {
-      *opened = openSeratoSharedStateReader(settings());
-    } catch (const std::exception& error) {
-      failure = messageOf(error);
-    } catch (...) {
-      // An exception that got past here would skip the queued call and leave opening_ set, which
-      // blocks later attempts.
-      failure = QStringLiteral("Serato source unavailable");
-    }
+    // unique_ptr cannot. A failure is held in it too, so the queued call below always follows and
+    // opening_ does not stay set, which would block later attempts.
+    const auto opening = std::make_shared<SourceOpening>(
+        openSource([&settings] { return openSeratoSharedStateReader(settings()); }));
     // A controller gone meanwhile leaves the reader to close with the call.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, token, opened, failure] {
+        [self, token, opening] {
           // A stale result leaves opening_ alone, since the flag may by now belong to a newer
           // opening.
           if (!self || token != self->openingToken_) return;
           self->opening_ = false;
           if (!self->automaticFollowing_ || self->connected_) return;
-          self->attachOpened(std::move(*opened), failure);
+          self->attachOpened(std::move(opening->reader), opening->failure);
         },
         Qt::QueuedConnection);
   });
@@ -144,7 +169,14 @@
 void SeratoFollowController::attachOpened(std::unique_ptr<SeratoSourceReader> opened,
                                           const QString& failure) {
   if (!opened) {
-    publish(status_, QStringLiteral("Waiting for Serato · automatic retry · ") + failure);
+    if (automaticFollowing_) {
+      // The opening may have taken longer than the delay that the tick set when it began.
+      nextAttachAt_ = now() + kAttachRetry;
+      publish(status_, QStringLiteral("Waiting for Serato · automatic retry · ") + failure);
+    } else {
+      // Nothing tries a manual connection again, so only the reason is given.
+      publish(status_, failure);
+    }
     return;
   }
   reader_ = std::move(opened);
@@ -163,12 +195,7 @@
   refreshAudienceHeld();
   const double t0 = now();
   std::optional<SeratoSourceSample> sample;
-  std::optional<QString> failure;
-  try {
-    sample = reader_->read();
-  } catch (const std::exception& error) {
-    failure = messageOf(error);
-  }
+  const std::optional<QString> failure = failureOf([&] { sample = reader_->read(); });
   if (failure) {
     const bool automatic = automaticFollowing_;
     stopConnection(true);
@@ -210,6 +237,10 @@
     publish(status_, QStringLiteral("OFFLINE FIXTURE · live connection disabled"));
     return;
   }
+  // A manual connection takes the place of automatic following. With the flag still up, attach()
+  // could leave the opening to a worker and return unconnected, and the ticker that
+  // stopConnection() destroys would not be replaced.
+  publish(automaticFollowing_, false);
   stopConnection(false);
   // Reset here and not in stopConnection(), so the counters run on through automatic
   // reattachments.
